orvek-editor-cpu measures the message thread once and prints one average. A passing disturbance inside that stretch raises the figure, and nothing in the output shows that it did. To learn how steady a number is, one has to start the whole program again, including loading the plug-in and reaching the zoom.

Please add a `--runs R` option that takes R measures in a row from the same open editor, each `--seconds` long, and prints their median, lowest and highest share as well as each measure. The default is one run, whose output stays exactly as it is today. Fewer than one run is refused.

The measuring part of `main` reads the wall clock and the thread's CPU clock, pumps messages for `seconds`, and reads both clocks again. It stores the differences in `cpuMs` and `wallMs`, and the final output divides one by the other. So one invocation yields one sample, and that sample is an average over the whole stretch.

An average hides its own quality. Suppose the message thread spends 600 ms in the first ten seconds, 620 ms in the next ten and 1100 ms in the last ten, because something unusual happens there. With `--seconds 30` the present code reports 2320 ms of CPU in 30000 ms, which prints as 7.7 %. No ten-second part of that half minute costs 7.7 %, and the output gives no hint of it.

With three runs of ten seconds the same load gives shares of 6.0, 6.2 and 11.0 %. The summary then shows a median of 6.2 %, a lowest share of 6.0 % and a highest of 11.0 %, and the individual runs follow it. The reader sees both the usual cost and the fact that one run differs from the other two. That matters when two builds are compared and the difference between them is small.

Raising `--seconds` is the option that exists already, but it only dilutes a disturbance and never exposes it. Repeating the whole program from a shell loop does expose it, at the price of opening the editor, reaching the zoom and settling every time. It also mixes in whatever differs between two starts of the plug-in. Taking the runs inside the scope where the window is already open keeps all of that constant, so the spread describes the measure itself.

I choose the median as the headline because one outlier among three or more runs does not move it to the outlier's value, whereas a mean follows each outlier. The lowest and highest go beside it because they need no explanation. A standard deviation over three or five values would suggest more precision than so few samples carry. For an even number of runs I take the mean of the two middle shares, so two runs of 6.0 and 6.4 % give 6.2 %.

The settle time stays where it is, once before the first run. It exists to let the editor calm down after the zoom, and nothing between two runs disturbs the editor again: the next run starts as soon as the previous one has read its clocks. Settling before every run would lengthen the program without changing what is measured. If the first run still comes out higher than the others, that is useful information, because it suggests that `--settle` is too short.

To keep the arithmetic in one place I give a run its own small struct, `MeasuredRun`, with the two times, its share and its text. A function, `measureRun`, does what the inline block does now, with the clocks read in the same order. The CPU clock is that of the calling thread, so the function has to be called from `main`, which is the thread that pumps the messages. Printing and sorting happen after the editor's scope has closed, so neither falls inside a measured stretch.

The output for a single run has to remain character for character what it is, since a script may well read that line. The heading is still written first with the rack, the window size and the zoom, and it still ends in "message thread". `text()` then builds the same remainder: the share with one decimal place, followed by the rounded CPU and wall times in parentheses. For 600 ms of CPU in 10000 ms, both the present code and the new code print "6.0 % of a core (600 ms CPU in 10000 ms)". The share is computed by the same expression, so the rounding cannot differ either.

With two or more runs the first line keeps that heading and goes on with the summary, and then one indented line per run follows, numbered from 1 in the order measured. I put the summary first so that the first line always answers the main question. I keep the order of time for the run lines instead of sorting them, because a steady rise or fall across the runs tells something that a sorted list would hide. For that reason `summaryOf` sorts its own vector of shares and leaves the measured runs alone.

The value is read with `getIntValue`, as the other whole numbers here probably are, and text without a leading number becomes 0. Therefore `--runs 0`, `--runs -2` and `--runs many` all end in the same refusal, which prints the usage like the neighbouring errors. This check stands directly after the argument loop, before any plug-in is loaded, so a typing mistake costs no time. It also guarantees that the vector is never empty when the summary looks for its middle element.

The usage text needs two changes. It gains the new option with its default, and the description of `--seconds` has to say that the time applies to each run, because the total time measured is now the product of the two. I set no upper limit on the runs: a large number only takes long, and each run keeps just two doubles. On the include side, sorting needs `<algorithm>` and the list of runs needs `<vector>`.

A check of the finished program should first pin the unchanged form: without `--runs` and with `--runs 1` there is exactly one line, ending in the CPU and wall times. With `--runs 3 --seconds 1` there should be four lines, with the median between the lowest and the highest share and equal to the middle of the three printed shares. With `--runs 2` the median should lie halfway between both shares, up to rounding. Finally, `--runs 0` should return 1 and name the problem. The shares themselves depend on the machine, so no test should expect particular values.

@@ -21,10 +21,12 @@
 #include "host/EditorSnapshot.h"
 #include "host/HeadlessHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 using namespace vemla::orvek;
 
@@ -42,7 +44,9 @@
     "                       fit-width's zoom follows the window (the default rack: 110 % at a width of 1301)\n"
     "  --width W, --height H  the window's size (1320 x 820)\n"
     "  --settle S           seconds the editor runs after the zoom before the measure (2)\n"
-    "  --seconds N          seconds measured (10)\n"
+    "  --seconds N          seconds measured in each run (10)\n"
+    "  --runs R             runs measured one after another in the same open editor (1); from 2 on,\n"
+    "                       their median, lowest and highest share are printed, then each run\n"
     "  --snapshot FILE.png  the window's picture once the zoom is reached\n";
 
 int fail (const juce::String& message)
@@ -102,6 +106,47 @@
         return testing::densePaintRack();
     return std::nullopt;
 }
+
+// What the message thread spent over one measured stretch of time.
+struct MeasuredRun
+{
+    double cpuMs = 0.0, wallMs = 0.0;
+
+    double percent() const { return 100.0 * cpuMs / wallMs; }
+    juce::String text() const
+    {
+        return juce::String (percent(), 1) + " % of a core (" + juce::String (juce::roundToInt (cpuMs)) +
+               " ms CPU in " + juce::String (juce::roundToInt (wallMs)) + " ms)";
+    }
+};
+
+// Runs the message loop for the given time and measures it; called on the message thread, whose
+// CPU clock it reads.
+MeasuredRun measureRun (double seconds)
+{
+    const double wallStart = juce::Time::getMillisecondCounterHiRes();
+    const double cpuStart = bench::threadNanoseconds();
+    host::pumpMessages (juce::roundToInt (seconds * 1000.0));
+    MeasuredRun run;
+    run.cpuMs = (bench::threadNanoseconds() - cpuStart) * 1e-6;
+    run.wallMs = juce::Time::getMillisecondCounterHiRes() - wallStart;
+    return run;
+}
+
+// The median share of a core (of an even number of runs, the mean of the middle two) and the
+// range; there must be at least one run.
+juce::String summaryOf (const std::vector<MeasuredRun>& runs)
+{
+    std::vector<double> shares;
+    for (const auto& run : runs)
+        shares.push_back (run.percent());
+    std::sort (shares.begin(), shares.end());
+    const auto middle = shares.size() / 2;
+    const double median = shares.size() % 2 == 1 ? shares[middle] : 0.5 * (shares[middle - 1] + shares[middle]);
+    return "median " + juce::String (median, 1) + " % of a core, lowest " + juce::String (shares.front(), 1) +
+           " %, highest " + juce::String (shares.back(), 1) + " %, over " + juce::String ((int) shares.size()) +
+           " runs";
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -112,7 +157,7 @@
 
     juce::String pluginPath = ORVEK_DEFAULT_BUNDLE, rackName = "default", statePath, zoomText = "100", snapshotPath;
     double seconds = 10.0, settle = 2.0;
-    int width = 1320, height = 820;
+    int width = 1320, height = 820, runs = 1;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -137,9 +182,13 @@
             seconds = value.getDoubleValue();
         else if (arg == "--snapshot")
             snapshotPath = value;
+        else if (arg == "--runs")
+            runs = value.getIntValue();
         else
             return fail ("unknown option " + arg + "\n" + usage);
     }
+    if (runs < 1)
+        return fail (juce::String ("give at least 1 run\n") + usage);
     const auto zoom = bench::parseZoomRequest (zoomText);
     if (! zoom)
         return fail ("no zoom " + zoomText + "\n" + usage);
@@ -167,7 +216,7 @@
     }
 
     juce::String zoomReached;
-    double cpuMs = 0.0, wallMs = 0.0;
+    std::vector<MeasuredRun> measured;
     {
         AudioThread audio (plugin);
         host::EditorWindow window (plugin, width, height);
@@ -184,15 +233,19 @@
                 return fail (error);
         host::pumpMessages (juce::roundToInt (settle * 1000.0));
 
-        const double wallStart = juce::Time::getMillisecondCounterHiRes();
-        const double cpuStart = bench::threadNanoseconds();
-        host::pumpMessages (juce::roundToInt (seconds * 1000.0));
-        cpuMs = (bench::threadNanoseconds() - cpuStart) * 1e-6;
-        wallMs = juce::Time::getMillisecondCounterHiRes() - wallStart;
+        for (int run = 0; run < runs; ++run)
+            measured.push_back (measureRun (seconds));
     }
 
     std::cout << "rack " << rackName << ", " << width << " x " << height << ", zoom " << zoomReached
-              << ": message thread " << juce::String (100.0 * cpuMs / wallMs, 1) << " % of a core ("
-              << juce::roundToInt (cpuMs) << " ms CPU in " << juce::roundToInt (wallMs) << " ms)\n";
+              << ": message thread ";
+    if (measured.size() == 1)
+    {
+        std::cout << measured.front().text() << "\n";
+        return 0;
+    }
+    std::cout << summaryOf (measured) << "\n";
+    for (size_t i = 0; i < measured.size(); ++i)
+        std::cout << "  run " << i + 1 << ": " << measured[i].text() << "\n";
     return 0;
 }
